The cloud-save adapter tests check that applying a downloaded record raises no cloud-save notice, but only for one valid record applied straight to a wiped profile. Nothing shows that a notice can arrive at all, so the zero they expect would also come from a flow that never hears anything. Please make the tests cover both directions. A sync must stay silent for valid, bad and empty cloud texts, and saves made after it must be announced with the right reason and urgency. A save inside an outer suppression must stay unannounced. A failure should name the notice that leaked.

The adapter writes a downloaded record back through the profile's setters, and those setters normally announce each change so that it gets uploaded. During an apply the announcements have to be held back, otherwise a download would immediately ask for an upload of the same data. That promise has two halves: silence while the apply runs, and normal announcements once it is over. The tests need to hold the adapter to both.

At present only the first half is observed, and weakly. CountingFlow adds every notice to a single int called notices, the test registers it around one ApplySnapshot call, unregisters it, and expects 0. The SuppressionDepth check that follows says the depth is back at 0, which is indirect evidence for the second half. No notice is ever shown to come through that flow.

An expected zero is the kind of check that can pass for the wrong reason. If the registration stopped connecting the flow to the profile's notices, the counter would stay at 0 and the test would still be green. The remedy is a positive control: after the same sort of sync, with the same flow still registered, make an ordinary save and require its notice to arrive.

The single counter also loses information. There are two kinds of notice, a dirty mark and an immediate save, and both end up in the same number. Suppose the apply let its sound write escape: the present test would report 1 where 0 was expected, and I would have to search for the culprit. If the flow keeps the reason texts, the same failure prints a list holding "settings_sound", which points at the write directly.

So I replace the counter with two vectors of reasons, dirty and saveNow, in a flow named RecordingFlow. Keeping two counters would separate the kinds but still not say which write was responsible. Keeping one list of pairs would work too, but two plain string vectors compare directly with an expected list, and the test framework prints them readably when they differ.

The flow now registers itself in its constructor and unregisters in its destructor. With the present pair of calls, a test that leaves early between them would leave the facade holding a pointer to a dead local. That matters more once the flow is used inside loops and in several tests. I delete the copy operations because a copy would unregister nothing useful and would only confuse who is registered. The header says Unregister clears the registration only for the registered flow, so a destructor can call it safely.

A small member, ExpectSilent, compares both lists with an empty one. It keeps the meaning of the old zero, namely that neither a dirty mark nor an immediate save got through, and it saves each test from repeating two comparisons. In the fresh-profile test the old check on notices becomes a call to it, so that test loses nothing.

The new test, SavesAfterASyncAreAnnouncedAgain, is a table in the shape this file already uses. Each row wipes the preferences, creates the flow, syncs a small record with level 12 and 100 coins, expects silence, and then makes one save. The rows cover the main level, the ship level, coins, sound, a main skin and a ship skin. Starting each row from a wiped profile keeps one row's save from becoming the next row's starting value.

The expected texts are those of the profile's schema, where each key carries the reason announced with a write. SaveLevel(13) should leave dirty holding "main_level_progress" and saveNow empty. SaveSkinState(2, SkinState::IsUnlock) should do the reverse, with "main_skin_state" in saveNow. Under the old counter both saves would have given the same 1, so a skin purchase demoted to a dirty mark would have gone unnoticed.

I choose the saved values with care, because the profile promises to announce changes, and I do not want to depend on what a write of an equal value does. Level 13 differs from the synced 12, 120 coins differ from 100, and sound goes off where a wiped profile has it on. Skins 2 and 3 are not mentioned by the record, so unlocking them after the sync is a change as well.

The bad-record loop deserves the silence check too. When a text is refused, the sync still applies something: the local snapshot comes back from the merge and is written again. If those writes were announced, every start with a broken cloud slot would ask for an upload. I create the flow just before SyncFrom(c.cloud) and check it right after, ahead of the warning count, so each row of that table is covered without changing its expectations.

The empty slot takes the same route but is a separate case, since it is no record and not a bad one. I save level 5, create the flow, sync an empty string, and expect silence and a level that is still 5. These steps go after the existing check that no warning was logged, so that check keeps looking at Deserialize alone and its meaning does not shift.

For nesting, the present test proves only that the depth returns to 1 when the apply runs inside an outer bracket. I add the behaviour that number stands for. With the outer bracket still open, SaveLevel(3) must not be heard. After the bracket is released the lists must still be empty, because a suppressed notice is dropped and not queued. Then SaveLevel(4) must give exactly one "main_level_progress". An apply that reset the depth to 0 would let the save of level 3 through, and the first of these checks would name it.

None of this asks anything new of the adapter or the facade, whose headers already describe this behaviour: notices pass only at depth 0, and skin states are saved at once. The one assumption I make beyond that is that the facade probably hands the reason on unchanged, which fits its plain string parameter. Only this test code changes, and the existing checks on restored values, warnings and depth keep their expectations.

@@ -39,13 +39,28 @@
     static std::string Text(const Record& r) { return KeltoCloudSaveAdapter().Serialize(r); }
 };
 
-// Counts the notices that get past the facade while a flow is registered.
-struct CountingFlow : IBootstrapFlow {
-    // Both kinds of notice share one counter, so 0 proves that neither a dirty mark nor an
-    // immediate save came through.
-    int notices = 0;
-    void MarkCloudSaveDirty(const std::string&) override { ++notices; }
-    void SaveCloudSaveNow(const std::string&) override { ++notices; }
+using Reasons = std::vector<std::string>;
+
+// Keeps the reason of each notice that gets past the facade. It is the registered flow for as
+// long as it lives, so a test that ends early leaves no dangling registration behind.
+struct RecordingFlow : IBootstrapFlow {
+    // One list per kind, so a notice of the wrong urgency is told apart from the right one.
+    Reasons dirty;
+    Reasons saveNow;
+
+    RecordingFlow() { GoogleSdkRuntime::Register(this); }
+    ~RecordingFlow() override { GoogleSdkRuntime::Unregister(this); }
+    RecordingFlow(const RecordingFlow&) = delete;
+    RecordingFlow& operator=(const RecordingFlow&) = delete;
+
+    void MarkCloudSaveDirty(const std::string& reason) override { dirty.push_back(reason); }
+    void SaveCloudSaveNow(const std::string& reason) override { saveNow.push_back(reason); }
+
+    // Neither a dirty mark nor an immediate save came through; a failure prints the reasons.
+    void ExpectSilent() const {
+        EXPECT_EQ(dirty, Reasons{});
+        EXPECT_EQ(saveNow, Reasons{});
+    }
 };
 
 TEST_F(KeltoCloudSaveAdapterTest, SnapshotTextHasEveryKeyInOrderAndCompact) {
@@ -106,15 +121,13 @@
     // Wiping the storage stands in for the second device; from here on the text is the only
     // carrier of the values.
     Prefs::DeleteAll();
-    CountingFlow flow;
-    // Registered after the saves above, so the counter sees only what the apply itself raises.
-    GoogleSdkRuntime::Register(&flow);
+    // Created after the saves above, so it hears only what the apply itself raises.
+    RecordingFlow flow;
     // Applied without a merge, so each value must come from the record and not from a comparison
     // with the local side.
     adapter.ApplySnapshot(adapter.Deserialize(text));
-    GoogleSdkRuntime::Unregister(&flow);
-
-    EXPECT_EQ(flow.notices, 0);
+
+    flow.ExpectSilent();
     // The apply must close the suppression it opened, or later saves would go unnoticed.
     EXPECT_EQ(GoogleSdkRuntime::SuppressionDepth(), 0);
     EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), 44);
@@ -138,6 +151,39 @@
     EXPECT_EQ(PlayerInfoCtrl::GetLatestLeftSecond(), 77);
     // Every item's unlock level is reached at level 44.
     EXPECT_EQ(PlayerInfoCtrl::GetItemUnlockedFlag(ItemType::PassengerColor), 1);
+}
+
+TEST_F(KeltoCloudSaveAdapterTest, SavesAfterASyncAreAnnouncedAgain) {
+    // The sync is silent, and the player's next change is announced with its own reason: a skin
+    // at once, the others at the next convenient moment.
+    struct Case {
+        const char* scenario;
+        std::function<void()> save;
+        Reasons dirty;
+        Reasons saveNow;
+    };
+    // Each value differs from what the sync leaves in the profile, so each save is a real change.
+    const std::vector<Case> cases = {
+        {"main level", [] { PlayerInfoCtrl::SaveLevel(13); }, {"main_level_progress"}, {}},
+        {"ship level", [] { PlayerInfoCtrl::SaveShipLevel(4); }, {"ship_level_progress"}, {}},
+        {"coins", [] { PlayerInfoCtrl::SaveCoinCount(120); }, {"item_count_Coin"}, {}},
+        {"sound", [] { PlayerInfoCtrl::SetSound(false); }, {"settings_sound"}, {}},
+        {"main skin", [] { PlayerInfoCtrl::SaveSkinState(2, SkinState::IsUnlock); }, {},
+         {"main_skin_state"}},
+        {"ship skin", [] { PlayerInfoCtrl::SaveShipSkinState(3, SkinState::IsUnlock); }, {},
+         {"ship_skin_state"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Prefs::DeleteAll();
+        RecordingFlow flow;
+        SyncFrom(R"({"cur_level":12,"item_counts":{"4":100}})");
+        flow.ExpectSilent();
+        // The same flow hears this save, so its silence above was not that of a deaf listener.
+        c.save();
+        EXPECT_EQ(flow.dirty, c.dirty);
+        EXPECT_EQ(flow.saveNow, c.saveNow);
+    }
 }
 
 TEST_F(KeltoCloudSaveAdapterTest, ColourAssistStaysOnTheDevice) {
@@ -368,7 +414,11 @@
         // The log keeps growing over the rows, so each row is judged by the difference and not by
         // the total.
         const int before = Logs().Count(LogLevel::Warning, "KeltoCloudSaveAdapter");
+        // Even a refused text makes the sync write the local values again. Announcing those
+        // writes would ask for an upload each time a bad record is downloaded.
+        RecordingFlow flow;
         SyncFrom(c.cloud);
+        flow.ExpectSilent();
         EXPECT_EQ(Logs().Count(LogLevel::Warning, "KeltoCloudSaveAdapter") - before, c.warnings);
         c.check();
     }
@@ -383,6 +433,12 @@
     // No tag is given here, so a warning from any source would fail the test, not only one from
     // the adapter.
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+    // A sync with an empty slot keeps the profile and announces nothing.
+    PlayerInfoCtrl::SaveLevel(5);
+    RecordingFlow flow;
+    SyncFrom("");
+    flow.ExpectSilent();
+    EXPECT_EQ(PlayerInfoCtrl::GetSavedLevel(), 5);
 }
 
 TEST_F(KeltoCloudSaveAdapterTest, ApplyReleasesSuppressionAndReloadsTheLanguage) {
@@ -395,7 +451,16 @@
     // The depth was 1 before the apply and must be 1 again. An apply that set it to 0, instead of
     // releasing only its own level, would end the outer bracket early.
     EXPECT_EQ(GoogleSdkRuntime::SuppressionDepth(), 1);
+    // The outer bracket still holds back a save made after the apply.
+    RecordingFlow flow;
+    PlayerInfoCtrl::SaveLevel(3);
+    flow.ExpectSilent();
     GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
+    // The held-back notice is dropped, not delivered late; the next save is announced.
+    flow.ExpectSilent();
+    PlayerInfoCtrl::SaveLevel(4);
+    EXPECT_EQ(flow.dirty, Reasons{"main_level_progress"});
+    EXPECT_EQ(flow.saveNow, Reasons{});
     EXPECT_EQ(PlayerInfoCtrl::GetLanguageType(), LocalizationType::CHN);
     // A text that is no longer the English one shows that the string table was reloaded, not just
     // the setting saved.
